The property table gives every number its kind and per-axis mark row by row, and the order by number separates rows that belong together. Nothing notices when the mode and the two ends of a range stop matching, for example when the Y minimum is marked per axis and the Y maximum is not. Such a table builds cleanly and misleads callers at run time. The build should refuse a table in which the mode and ends of the Y, X, contour level or surface level range do not fit together. Property lookups must keep returning what they return today.

The table describes a range with three independent rows. For the Y range these are 3050, an Int that holds the mode, and 3055 and 3060, the Doubles for minimum and maximum. All three carry the per-axis mark, because they only make sense together: mode 3 says that both ends are given. In the table only the role text of row 3050 states this connection, and nothing checks it. Row 3059, which is Ints and not per axis, even stands between the two ends, because the table has to rise by number.

The only compile-time check of the table today is IsSorted, and it compares nothing but the numbers of neighbouring rows. Suppose somebody adjusts row 3060 and leaves its mark at false. The numbers still rise, so the static_assert holds and the build succeeds. FindProperty(3055) then returns a row with perAxis true, while FindProperty(3060) returns one with perAxis false. The property map looks up kinds and marks through FindProperty, so it would probably store the minimum for the working axis and the maximum once for the whole chart. The result would be a wrong Y range on a chart with several vertical axes, far away from the row that caused it.

I want the same kind of protection that the order already has: a rule that is checked while compiling and costs nothing at run time. The rule for a range is that the mode is Int, both ends are Doubles, and all three have the same perAxis value. The header declares names for the mode and ends of four ranges, namely Y, X, contour levels and surface levels, and its comment on RANGE_MANUAL treats these four modes alike. The check can therefore use the prop constants, and no bare numbers have to be repeated.

The check has to look rows up in a constant expression, and FindProperty cannot do that. The header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore move its search into a constexpr function, Locate, in the anonymous namespace, and let FindProperty return the result of Locate. std::lower_bound is constexpr in C++20, which the file already needs for std::span. A separate linear search for the check would leave FindProperty alone, but the file would then hold two lookups that have to agree.

For the rule itself I prefer one function, RangeFits, with a static_assert for each range, over a loop across a list of ranges. A loop would end in a single assertion that says only that some range is wrong. With four assertions the message names the range. In the example with 3060 marked false, RangeFits compares true for the mode with false for the maximum and returns false, and the build stops with "the Y range rows fit together". With the Y rows as they stand, the marks are all true and the kinds are Int, Doubles and Doubles, so that assertion holds.

A missing row needs care, because Locate returns nullptr for it. RangeFits tests all three pointers before it reads a kind or a mark, so a deleted row makes the assertion fail with the same message. An unsorted table can make a range assertion fail as well, since the bisection may miss a row. That is harmless, because the assertion on the order fails in the same build.

Lookups must give the same results as before. FindProperty(3059) still returns the row 3059. FindProperty(3057) still stops on 3059, finds that the numbers differ and returns nullptr. FindProperty(5000) still reaches the end and returns nullptr without dereferencing the iterator. The comparison and both tests move unchanged, and the pointer still refers to the row in kTable. The comments that place the search in FindProperty have to name Locate instead.

The range rule needs no run-time test, since every build evaluates it. The rows of the X, contour level and surface level ranges still have to be checked against the rule, because a mismatch there would stop the build at once. A test of FindProperty should pin down an exact hit such as 3059, a gap such as 3057 and a number above the last row such as 5000. It could also assert that 3050, 3055 and 3060 all report perAxis as true, because RangeFits would accept a table in which all three are false.

@@ -66,6 +66,8 @@
     PropertyInfo{3040, K::Int, false, "Y-axis power of ten (reads 0: axes are never rescaled)"},
     PropertyInfo{3045, K::Int, false, "kept"},
     PropertyInfo{3050, K::Int, true, "Y range: 3 both ends given by 3055 and 3060, else automatic"},
+    // The mode 3050 and the ends 3055 and 3060 carry the same per-axis mark. RangeFits below checks
+    // this, and the same for the other ranges.
     PropertyInfo{3055, K::Doubles, true, "Y range minimum"},
     PropertyInfo{3059, K::Ints, false, "vertical axes drawn over each other, per group"},
     PropertyInfo{3060, K::Doubles, true, "Y range maximum"},
@@ -166,7 +168,7 @@
 constexpr bool IsSorted()
 {
     // Starts at 1 because every step looks back at row i - 1. The test is >= and not >, so a
-    // number entered twice is refused as well as one out of order. FindProperty relies on that: of
+    // number entered twice is refused as well as one out of order. Locate relies on that: of
     // two rows with the same number its search would stop at the first, and the kind and role
     // given in the second would have no effect.
     for (std::size_t i = 1; i < kTable.size(); ++i)
@@ -176,13 +178,43 @@
     // where the loop body does not run. From here on a number identifies at most one row.
     return true;
 }
-// Keeps the rule that the binary search in FindProperty depends on. A new row must go in at its
+// Keeps the rule that the binary search in Locate depends on. A new row must go in at its
 // place by number and not at the end of a group of related properties: 3059, for example, stands
 // between 3055 and 3060, although those two belong together as the ends of the Y range. A row in
 // the wrong place stops the build here, where it would otherwise make lookups of some numbers miss
 // at run time.
 static_assert(IsSorted(), "the property table is sorted by number");
 
+// The search behind FindProperty, constexpr so that the range checks below can run it while compiling.
+constexpr const PropertyInfo* Locate(int number)
+{
+    // Stops on the first row whose number is not below the one asked for, which is not yet a match:
+    // 3057 stops on the row 3059, and 5000, above the last row, leaves the iterator at end. So end is
+    // tested first, then the number. lower_bound passes the row on the left, the number on the right.
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), number,
+                                     [](const PropertyInfo& info, int n) { return info.number < n; });
+    return it != kTable.end() && it->number == number ? &*it : nullptr;
+}
+
+// Whether the three rows of a range exist and fit together: an Int mode, Doubles for both ends, and
+// one per-axis mark for all. With differing marks, one part of the range would be kept per vertical
+// axis and another once for the whole chart.
+constexpr bool RangeFits(int mode, int low, int high)
+{
+    const PropertyInfo* modeInfo = Locate(mode);
+    const PropertyInfo* lowInfo = Locate(low);
+    const PropertyInfo* highInfo = Locate(high);
+    return modeInfo && lowInfo && highInfo && modeInfo->kind == K::Int && lowInfo->kind == K::Doubles &&
+           highInfo->kind == K::Doubles && modeInfo->perAxis == lowInfo->perAxis &&
+           modeInfo->perAxis == highInfo->perAxis;
+}
+static_assert(RangeFits(prop::YRangeMode, prop::YMin, prop::YMax), "the Y range rows fit together");
+static_assert(RangeFits(prop::XRangeMode, prop::XMin, prop::XMax), "the X range rows fit together");
+static_assert(RangeFits(prop::ContourLevelMode, prop::ContourLevelMin, prop::ContourLevelMax),
+              "the contour level rows fit together");
+static_assert(RangeFits(prop::SurfaceLevelMode, prop::SurfaceLevelMin, prop::SurfaceLevelMax),
+              "the surface level rows fit together");
+
 } // namespace
 
 // Hands out a view of the table without copying it. The rows come in rising order of their
@@ -201,17 +233,7 @@
 // run, must not be deleted, and is the same one on every call with that number.
 const PropertyInfo* FindProperty(int number)
 {
-    // Finds the first row whose number is not below the one asked for, which is not yet a match.
-    // For 3059 it stops on the row 3059 itself; for 3057 it passes 3055 and also stops on 3059.
-    // The comparison takes the row on the left and the plain number on the right because
-    // lower_bound calls it in that order, so no PropertyInfo has to be built for the search.
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), number,
-                                     [](const PropertyInfo& info, int n) { return info.number < n; });
-    // The test against end has to come first: a number above the last row, such as 5000, leaves
-    // the iterator at end, which must not be dereferenced. The second test turns the near miss of
-    // 3057 landing on 3059 into null. The &* makes a plain pointer of the iterator, whose type the
-    // library is free to choose.
-    return it != kTable.end() && it->number == number ? &*it : nullptr;
+    return Locate(number);
 }
 
 } // namespace platform::chart
